columnByKey finds a column only when the name is its key, character for character. "Status", "http-port" and "状态" all give null, although the CLI's table output heads its columns with the Chinese texts and not with the keys. Anyone who names a column by hand has to know the exact internal spelling. Please let the lookup ignore ASCII case, spaces, hyphens, underscores and full-width typing, and let it accept the Chinese header and the short names number, http, service, date, sn and cloud. Exact keys must keep their columns, and unknown or empty names must still give null.

The lookup in columnByKey is one loop over jsonRowColumns() that compares column.key == key. That is a byte comparison, so a name resolves only when it has the key's exact letters, case and separators. Anything else falls through to return nullptr, and the caller cannot tell a slightly different spelling from a column that does not exist.

That strictness suits a program that passes keys around, but not a person who types one. The CLI's JSON output is labelled with the keys, while its plain table is headed by columnHeaders rendered with sourceText, which gives the Chinese headers. Someone who reads the plain table and names a column from it uses a text that this lookup has never heard of.

Two columns show the gap. The status column has the key "status" and the header 状态. Today columnByKey("status") finds it, while "Status" and "状态" both return null. The preview column behaves the same way with "preview" and 操作预览. The table already holds both names for each column, but the lookup consults only one of them.

I want the tolerance inside columnByKey rather than in whatever calls it. The keys and headers live here, and a caller that lowercased its input would still miss the headers and would have to know which separator the keys use. The signature can stay as it is, because a pointer to the column or null is still the whole answer.

The central piece is a helper, foldedName, that reduces a name to what matters for comparison. It drops '_', '-' and ' ' and lowers the letters A to Z. Applied to both sides, it turns "HTTP port", "http-port" and "httpPort" into "httpport", which is also what the key "http_port" becomes. Dropping separators covers more than mapping them to an underscore would, because the camel-case spelling has no separator to map. It also takes care of stray spaces at either end.

Lowering only A to Z by range is deliberate. The standard tolower depends on the locale and needs care with negative char values, and the headers are UTF-8 text whose Chinese characters consist of bytes above the ASCII range. With the explicit range those bytes pass through untouched, so 状态 folds to itself, and a header that mixes Latin letters with Chinese characters still matches in either case.

Full-width letters deserve the same treatment. A user who types Chinese headers has an input method active, and it can easily produce ＩＰ instead of IP. The full-width forms U+FF01 to U+FF5E mirror the printable ASCII characters in order, so they can be mapped by arithmetic. In UTF-8 they fall into two runs: EF BC 81 to EF BC BF stands for '!' to '_', and EF BD 80 to EF BD 9E stands for '`' to '~'. The letter Ｉ is EF BC A9, so 0xA9 - 0x81 + '!' gives 0x49, which is 'I'. The ideographic space, E3 80 80, counts as a space and is dropped like one.

The short names need a table, since no folding rule turns "sn" into the serial column's key. I keep it to six entries: number, http, service, date, sn and cloud. Each entry points at the column constant instead of repeating its key as a string, so a misspelt column fails to compile. The names in the table are written already folded, because they are compared directly with the folded input.

I considered accepting any unambiguous prefix instead of listing short names. That would need no table, but what a prefix means would depend on which columns exist: a script that uses an abbreviation would stop working on the day another column starts with the same letters. A fixed list stays the same when columns are added, and it is easy to read.

The order of the two searches matters for compatibility. The exact comparison runs first over the whole list, just as it does today, and only when it finds nothing does the tolerant loop start. An exact key therefore gives the same pointer as before, even if somebody later adds a header or short name that folds to the same text. The tolerant loop also returns elements of jsonRowColumns(), so its pointers live as long as the present ones.

An empty name needs no branch of its own. It folds to an empty string, and so does a name made only of separators, such as "--". No key, header or short name is empty after folding, so answersTo is false for every column and the function still reaches return nullptr. An unknown name such as "colour" folds to itself, matches nothing and also gives null.

The fallback folds the key and header of each column it visits on every call. I leave that as it is: the list has little more than a dozen short entries, and the work happens only for a name that is not an exact key. A prepared index of folded names would be more state to build and explain for no benefit that I would expect anyone to notice.

What a caller can notice is that some names that return null today now return a column. A caller that uses null to reject a name probably wants exactly this, but one that treats the input as a strict identifier should be checked. Such a caller should read column->key from the result and not reuse the typed name, because only the key is the stable spelling. Cells, headers and the column lists themselves do not depend on the lookup, so nothing printed or exported changes through this function.

Tests should first loop over jsonRowColumns() and require that both the key and the header of each column resolve to that same element, which also catches a future collision between folded names. Then they should pin "Status", "http-port", "httpPort", " status " and ＳＴＡＴＵＳ, and each of the six short names with its column. Finally, "", "--" and an unknown word must give null, and so should a fragment such as "stat", so that nobody turns the lookup into prefix matching by accident.

@@ -4,15 +4,54 @@
  * text from the row's device. The column lists are built once in function-local statics and
  * returned by reference, so the pointers columnByKey returns stay valid for the program's life.
  * cellText dispatches on the column's source and renders preview and status through the caller's
- * renderer.
+ * renderer. columnByKey takes the exact key first; failing that, it compares folded names, so
+ * another spelling of the key, the header in the sources' language or a short name also finds
+ * the column.
  */
 #include "core/list_columns.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "core/text_helpers.h"
 #include "core/translatable.h"
 
 namespace tandrel {
 namespace {
+
+// The ASCII character that a full-width form at the start of `text` stands for, with the
+// ideographic space as a space; '\0' when `text` starts with anything else. Each of these forms
+// takes three bytes of UTF-8.
+char fullWidthAscii(std::string_view text) {
+    if (text.size() < 3) return '\0';
+    const auto first = static_cast<unsigned char>(text[0]);
+    const auto second = static_cast<unsigned char>(text[1]);
+    const auto third = static_cast<unsigned char>(text[2]);
+    if (first == 0xE3 && second == 0x80 && third == 0x80) return ' ';
+    // U+FF01 to U+FF3F stand for '!' to '_'.
+    if (first == 0xEF && second == 0xBC && third >= 0x81 && third <= 0xBF)
+        return static_cast<char>(third - 0x81 + '!');
+    // U+FF40 to U+FF5E stand for '`' to '~'.
+    if (first == 0xEF && second == 0xBD && third >= 0x80 && third <= 0x9E)
+        return static_cast<char>(third - 0x80 + '`');
+    return '\0';
+}
+
+// A column name reduced to what tells it apart: full-width forms become ASCII, separators are
+// dropped and A to Z are lowered. "HTTP port", "http-port" and "httpPort" all become "httpport",
+// as the key "http_port" does. Other UTF-8 bytes stay as they are.
+std::string foldedName(std::string_view name) {
+    std::string folded;
+    while (!name.empty()) {
+        const char wide = fullWidthAscii(name);
+        char c = wide != '\0' ? wide : name.front();
+        name.remove_prefix(wide != '\0' ? 3 : 1);
+        if (c == '_' || c == '-' || c == ' ') continue;
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        folded.push_back(c);
+    }
+    return folded;
+}
 
 // The record text functions dereference row.device without checking; cellText calls them only when
 // device is set.
@@ -88,6 +127,31 @@
 const ListColumn kStatus{"status", TANDREL_TEXT("tandrel", "状态"), 180, S::Text, false, C::Status,
                          nullptr};
 
+// A name people use for a column that is neither its key nor its header. It is written folded,
+// since it is compared with a folded name.
+struct ShortName {
+    std::string_view name;
+    const ListColumn* column;
+};
+const ShortName kShortNames[] = {
+    {"number", &kIndex},
+    {"http", &kHttpPort},
+    {"service", &kServicePort},
+    {"date", &kVersionDate},
+    {"sn", &kSerial},
+    {"cloud", &kCloudId},
+};
+
+// Whether the folded name `wanted` means this column: by its key, its header or a short name.
+bool answersTo(const ListColumn& column, const std::string& wanted) {
+    if (foldedName(column.key) == wanted || foldedName(column.header) == wanted) return true;
+    // The lists hold copies of the column constants, so the keys are compared, not the addresses.
+    return std::any_of(std::begin(kShortNames), std::end(kShortNames),
+                       [&](const ShortName& entry) {
+                           return entry.column->key == column.key && entry.name == wanted;
+                       });
+}
+
 }  // namespace
 
 const std::vector<ListColumn>& deviceListColumns(bool withAdapter) {
@@ -130,9 +194,14 @@
 
 const ListColumn* columnByKey(std::string_view key) {
     // Searches the JSON column list, which holds every key of both lists, so a key from any list
-    // resolves; the first match wins.
+    // resolves; the first match wins. The exact key goes before every other name, so no header
+    // or short name can take a key's place.
     for (const ListColumn& column : jsonRowColumns())
         if (column.key == key) return &column;
+    // An empty name, or one of separators alone, folds to nothing and matches no column.
+    const std::string wanted = foldedName(key);
+    for (const ListColumn& column : jsonRowColumns())
+        if (answersTo(column, wanted)) return &column;
     return nullptr;
 }
 
